The order of the fields in a support store value is written out twice in the code, once where the value is encoded and once where it is decoded. This is so for records, for references and for the info entry. If the two ever drift apart, a reference still decodes without failing and simply holds wrong numbers. Let the field order of each of these values stand in one place that encoding and decoding both follow. The stored bytes, the accepted and rejected values and the functions that callers use must stay as they are.

The encode functions and the decode functions describe the same layouts independently of each other. encodeRecord appends the flags, the symbol, the unsupported symbols and the names. decodeRecord reads the same four fields in the same order, with statements that have nothing in common with the first set. The pairs for references and for the info entry are built in the same way. Today each pair agrees, so nothing is broken, but only the care of whoever changes them keeps it so.

The failure checks would catch little of such a drift. A reference is three 32-bit numbers, twelve bytes in all. If encodeReference wrote the checksum before the length while decodeReference kept its order, complete() would still return true, because every byte is there and none is left. The result would be a reference with two numbers exchanged. In a record, unsupportedSymbols and names are both lists of texts, so exchanging them on one side also decodes, unless the list that lands in names is empty.

I therefore want one function for each layout, which names the fields in order and is used in both directions. For that, encoding needs a counterpart to the Decoder. The present appendText and appendTexts are free functions that take the target string as an argument, whereas the Decoder is an object with member functions. I turn those two helpers into an Encoder class with number, text and texts. The class owns the growing string and hands it over in finish.

The Decoder has to change its call shape as well. Its number, text and texts return what they read, and a shared function cannot use a returned value when it is writing. They now take a reference to the field and fill it. A call such as coder.number(reference.length) then reads the argument when coder is an Encoder and assigns it when coder is a Decoder.

The layout functions are templates with auto& parameters. When encoding, the record is a const SupportRecord, so record deduces to a const type and the Encoder takes its fields by value, by view or by const reference. When decoding, the record is mutable and the fields bind to the Decoder's references. If someone passes a const record together with a Decoder, the code does not compile, which is the outcome I want. Abbreviated templates need C++20. The store format header is probably compiled as C++20 already, since this code tests key prefixes with starts_with, but the build setting is worth a glance.

I considered a tuple of references per value, made with std::tie, and a loop over it. The flags of a record speak against that, because they are not a member but a number computed from several members. The tuple would also need overloads for each field type, so it would save nothing. A single coder class with a mode switch would be worse: every member function would branch, and it would need mutable access to the record even when it only writes.

The flags number is therefore a separate parameter of recordFields. encodeRecord computes it first, as it does now, and passes it in. decodeRecord starts with flags at 0, lets recordFields fill it together with the other fields, and then spreads the bits over isRedirect and supportFlags. Before, the bits were spread before the symbol was read, but that order has no effect on the result, since the flags do not influence how the remaining fields are read. The meaning of the single bits stays in encodeRecord and decodeRecord. Only the order of the fields moves.

The info entry needs two layout functions instead of one. decodeInfo must look at the magic text and the version before it reads further, because an entry of another version is returned with records and root at their defaults. I split the layout into infoHeadFields, with magic and version, and infoBodyFields, with records and root. encodeInfo calls both in succession. decodeInfo calls the first, makes its two checks and only then calls the second.

Take a record that is a redirect with support flags 0 and 2 set, with the symbol "f", no unsupported symbols and the single name "f". Its flags number is 64 | 1 | 4 = 69. The present lines write 4 bytes for 69, 6 for the symbol, 4 for the empty list, 4 for the count of names and 6 for the name, which makes 24 bytes. The new lines make the same number, text and texts calls in the same order, so they write the same 24 bytes, and decodeRecord reads them back into the same record.

The damaged count that the comment in texts mentions deserves a check too. Suppose the count is 4294967295 and ten zero bytes follow. The present loop reads two empty texts from eight bytes, fails on the third because only two bytes are left, and stops with three empty texts in the list. The new loop appends an empty element and then fills it, so it also stops after the third with good_ false. In both cases complete() returns false. I keep good_ in the loop condition for exactly this reason.

A field that runs short still becomes zero or empty. number assigns 0 when too few bytes are left, and text assigns whatever units returns, which is empty in that case. texts clears its target first, so its result does not depend on what the vector held before. The callers here pass fresh objects, but a function that fills a reference should not depend on that.

The functions that other code calls keep their signatures. The store writer passes the results of encodeRecord, encodeReference and encodeInfo on as entry values, and it gets the same strings as before. Since the format itself does not change, storeVersion stays at 1 and existing stores remain readable. encodeReference no longer joins three temporary strings. That is a small gain, but it is not the reason for the change.

The Encoder's finish moves its string out, so I include utility for std::move. decodeInfo already uses std::move, so the include is right for that line as well. The comment at the top of the source gets two sentences that say where the field order stands, because that is where somebody who wants to add a field should look first.

Tests should pin the bytes and not only a round trip. With a shared layout, a round trip succeeds even if somebody reorders the fields, and existing stores would then be misread. A test should compare encodeReference for three distinct numbers with its exact twelve bytes, and do the same for the 24-byte record above and for an info entry. Beyond that, it should check that a value shortened by one byte or lengthened by one is rejected for a record and a reference, and that an info entry of version 2 comes back with records 0 and an empty root.

@@ -3,6 +3,9 @@
  * copied byte for byte in little-endian order. The Decoder reads from the front and turns input
  * that runs short into a failure flag instead of reading past the end. Each decode function
  * accepts a value only when every byte was used and nothing was left.
+ * The order of the fields in a record, a reference and the info entry stands once, in the functions
+ * recordFields, referenceFields, infoHeadFields and infoBodyFields. Encoding and decoding both
+ * follow them.
  */
 #include "standalone/SupportStoreFormat.hpp"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tessgen::standalone {
@@ -41,30 +45,48 @@
     }
 }
 
-void appendText(std::string& bytes, std::u16string_view text) {
-    appendNumber(bytes, static_cast<std::uint32_t>(text.size()));
-    appendUnits(bytes, text);
-}
-
-void appendTexts(std::string& bytes, const std::vector<std::u16string>& texts) {
-    appendNumber(bytes, static_cast<std::uint32_t>(texts.size()));
-    for (const auto& text : texts) {
-        appendText(bytes, text);
-    }
-}
+// Builds a value from front to back. Its number, text and texts are called just like those of the Decoder, so that
+// one function can name the fields of a value for both.
+class Encoder {
+public:
+    void number(std::uint32_t from) { appendNumber(bytes_, from); }
+
+    void text(std::u16string_view from) {
+        // The length counts UTF-16 units, not bytes.
+        number(static_cast<std::uint32_t>(from.size()));
+        appendUnits(bytes_, from);
+    }
+
+    void texts(const std::vector<std::u16string>& from) {
+        number(static_cast<std::uint32_t>(from.size()));
+        for (const auto& each : from) {
+            text(each);
+        }
+    }
+
+    // Hands over the value; the encoder is not used after that.
+    std::string finish() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+};
 
 // Takes bytes from the front of a value. What is not there is read as zero or empty, and `complete` then says no.
 class Decoder {
 public:
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
 
-    std::uint32_t number() {
+    void number(std::uint32_t& to) {
         const auto bytes = take(sizeof(std::uint32_t));
         // Too few bytes give 0 and mark the decoder as failed.
-        return bytes.empty() ? 0 : numberFrom(bytes);
-    }
-
-    std::u16string text() { return units(number()); }
+        to = bytes.empty() ? 0 : numberFrom(bytes);
+    }
+
+    void text(std::u16string& to) {
+        std::uint32_t count = 0;
+        number(count);
+        to = units(count);
+    }
 
     std::u16string units(std::size_t count) {
         const auto bytes = take(count * sizeof(char16_t));
@@ -77,14 +99,15 @@
         return text;
     }
 
-    std::vector<std::u16string> texts() {
-        std::vector<std::u16string> texts;
+    void texts(std::vector<std::u16string>& to) {
+        to.clear();
+        std::uint32_t count = 0;
+        number(count);
         // Stops as soon as a read fails: a damaged count such as 4294967295 with ten bytes left
         // ends at the first text that does not fit instead of pushing billions of empty texts.
-        for (auto count = number(); count != 0 && good_; --count) {
-            texts.push_back(text());
-        }
-        return texts;
+        for (; count != 0 && good_; --count) {
+            text(to.emplace_back());
+        }
     }
 
     // Everything was there, and nothing is left.
@@ -106,6 +129,36 @@
     std::string_view bytes_;
     bool good_ = true;
 };
+
+// The fields of each value in their stored order. `coder` is an Encoder, which reads the fields given to it, or a
+// Decoder, which fills them in. Stores on disk rest on this order.
+
+// The flags are no member of the record, so the caller packs or unpacks them.
+void recordFields(auto& coder, auto& flags, auto& record) {
+    coder.number(flags);
+    coder.text(record.entry.symbol);
+    coder.texts(record.entry.unsupportedSymbols);
+    coder.texts(record.names);
+}
+
+// Twelve bytes: position, length and checksum.
+void referenceFields(auto& coder, auto& reference) {
+    coder.number(reference.position);
+    coder.number(reference.length);
+    coder.number(reference.checksum);
+}
+
+// What tells whether the rest of an info entry can be read.
+void infoHeadFields(auto& coder, auto& info) {
+    coder.text(info.magic);
+    coder.number(info.version);
+}
+
+// What follows the head in an info entry of the present version.
+void infoBodyFields(auto& coder, auto& info) {
+    coder.number(info.records);
+    coder.text(info.root);
+}
 
 } // namespace
 
@@ -132,26 +185,22 @@
         // Bit i stands for flag i; a redirect with flags 0 and 2 set gives 64 | 1 | 4 = 69.
         flags |= entry.supportFlags[i] ? 1U << i : 0U;
     }
-    std::string value;
-    appendNumber(value, flags);
-    appendText(value, entry.symbol);
-    appendTexts(value, entry.unsupportedSymbols);
-    appendTexts(value, record.names);
-    return value;
+    Encoder encoder;
+    recordFields(encoder, flags, record);
+    return encoder.finish();
 }
 
 std::string encodeReference(const EntryReference& reference) {
-    // Twelve bytes: position, length and checksum.
-    return encodeNumber(reference.position) + encodeNumber(reference.length) + encodeNumber(reference.checksum);
+    Encoder encoder;
+    referenceFields(encoder, reference);
+    return encoder.finish();
 }
 
 std::string encodeInfo(const StoreInfo& info) {
-    std::string value;
-    appendText(value, info.magic);
-    appendNumber(value, info.version);
-    appendNumber(value, info.records);
-    appendText(value, info.root);
-    return value;
+    Encoder encoder;
+    infoHeadFields(encoder, info);
+    infoBodyFields(encoder, info);
+    return encoder.finish();
 }
 
 bool isRecord(std::string_view key) {
@@ -171,14 +220,12 @@
     // the record.
     entry.path = path.units((key.size() - 1) / sizeof(char16_t));
     Decoder rest(value);
-    const auto flags = rest.number();
+    std::uint32_t flags = 0;
+    recordFields(rest, flags, record);
     entry.isRedirect = (flags & redirectFlag) != 0;
     for (std::size_t i = 0; i < entry.supportFlags.size(); ++i) {
         entry.supportFlags[i] = (flags & (1U << i)) != 0;
     }
-    entry.symbol = rest.text();
-    entry.unsupportedSymbols = rest.texts();
-    record.names = rest.texts();
     // Rejects a value that is short or too long, unknown flag bits, a key of odd length, and a
     // record without names.
     if (!path.complete() || !rest.complete() || flags >= redirectFlag * 2 || record.names.empty()) {
@@ -190,17 +237,14 @@
 std::optional<EntryReference> decodeReference(std::string_view value) {
     Decoder decoder(value);
     EntryReference reference{};
-    reference.position = decoder.number();
-    reference.length = decoder.number();
-    reference.checksum = decoder.number();
+    referenceFields(decoder, reference);
     return decoder.complete() ? std::optional(reference) : std::nullopt;
 }
 
 std::optional<StoreInfo> decodeInfo(std::string_view value) {
     Decoder decoder(value);
     StoreInfo info;
-    info.magic = decoder.text();
-    info.version = decoder.number();
+    infoHeadFields(decoder, info);
     // A wrong magic text means this is no info entry of a store at all.
     if (info.magic != storeMagic) {
         return std::nullopt;
@@ -210,8 +254,7 @@
         // their defaults, and the bytes left are not checked.
         return info;
     }
-    info.records = decoder.number();
-    info.root = decoder.text();
+    infoBodyFields(decoder, info);
     // The root must also convert to UTF-8.
     return decoder.complete() && toUTF8(info.root) ? std::optional(std::move(info)) : std::nullopt;
 }
